Taking a buffered key that is not ASCII examines the same bytes twice: once to learn whether the key is whole, then again to measure it. Piped input full of such characters pays this on each key. Examine the bytes once, with the same keys and waiting answers as today.

For a key that is not one ASCII byte, buffered_character first asks stream_waiting(false, 16) whether the buffer holds the key whole. That call computes utf8::length of the lead byte and tests the following bytes with utf8::continuation, but it returns only a bool. The length it has just worked out is lost, so buffered_character calls utf8::length again and repeats the same continuation tests to find where the key ends.

I want one scan that answers both questions. A small helper beside buffered_character can return the number of bytes in the key at stream_pos, or 0 when the buffer is empty or ends before the key is whole. buffered_character then advances stream_pos by that count, and stream_waiting only compares it with 0. Writing a second combined loop inside buffered_character alone would also save the work, but the rule for a whole key would then stand in two places that must agree. The ASCII shortcut in stream_waiting stays ahead of the helper, so the common case does not pay for it.

Take the bytes E2 82 AC, all in the buffer. Today the key costs two utf8::length calls and four continuation tests; with the helper it costs one call and two tests, and the result is still three bytes. If the buffer ends after E2 82, the present loop reaches i == have and reports false, so the result is empty. The helper stops at 2 of 3 bytes at stream_len and returns 0, which leaves stream_pos where it is and gives an empty view again.

The case to be careful with is a sequence cut short by another character. For E2 followed by 41, the key is whole at one byte, because 41 cannot continue it, so the helper must return 1 and not 0. A stray byte such as FF has length 1 and is whole at once, even as the last byte in the buffer. Tests should pin down these four inputs, both for the key taken and for what stream_waiting answers beforehand. An empty view may now carry a non-null data pointer, but the contract of stream_buffered_key speaks only of the view being empty.

@@ -29,18 +29,23 @@
     return true;
 }
 
+// How many bytes the next key takes, when the buffer holds it whole; 0 when it does not.
+// A key is whole once its last byte is here, or a byte that cannot continue it follows.
+std::size_t whole_key_length()
+{
+    if (stream_pos == stream_len) return 0;
+    const std::size_t want = utf8::length(stream[stream_pos]);
+    std::size_t n = 1;
+    while (n < want && stream_pos + n < stream_len && utf8::continuation(stream[stream_pos + n])) ++n;
+    return n < want && stream_pos + n == stream_len ? 0 : n;
+}
+
 // stream_buffered_key for a key that is not one ASCII byte, kept apart so the common case stays small.
 [[gnu::noinline]] std::string_view buffered_character()
 {
-    if (stream_pos == stream_len || !stream_waiting(false, 16)) return {};
-    // Whole: every byte the key takes is in the buffer, so none of them needs a read.
     const auto* key = reinterpret_cast<const char*>(stream + stream_pos);
-    const std::size_t want = utf8::length(stream[stream_pos++]);
-    std::size_t n = 1;
-    while (n < want && utf8::continuation(stream[stream_pos])) {
-        ++stream_pos;
-        ++n;
-    }
+    const std::size_t n = whole_key_length();
+    stream_pos += n;
     return {key, n};
 }
 
@@ -53,13 +58,7 @@
     const unsigned char* at = stream + stream_pos;
     if (!line && at[0] < 0x80) return true;
     if (line) return have >= capacity || std::memchr(at, '\n', have) != nullptr;
-    // A key is whole once its last byte is here, or a byte that cannot continue it follows.
-    const std::size_t want = utf8::length(at[0]);
-    for (std::size_t i = 1; i < want; ++i) {
-        if (i == have) return false;
-        if (!utf8::continuation(at[i])) return true;
-    }
-    return true;
+    return whole_key_length() != 0;
 }
 
 std::string_view stream_buffered_key()
